Several geometry tests pass even when the runtime behaves wrongly, because their inputs do not separate right results from likely wrong ones. Truncation and rounding to even are compared on a size where they agree, wrap-around is tried on one member only, and `IntersectsWith` is never expected to be true.

We want cases that tell the size roundings apart and that exercise the second axis for sums, containment, intersection, union, corner order and normalization. They should also cover zero height for float rectangles, each member of integer emptiness, and refused struct arguments that must leave a point unchanged. Existing checks stay.

The fault here is in the tests' choice of inputs. A check is only worth something if a plausible wrong implementation fails it, and several of these checks are satisfied by one. I look at each of them with one question: which simple mistake in the runtime would still pass?

The size roundings show the problem best. `Ceiling`, `Truncate` and `Round` run on a size of 2.5 and -2.5, and the expected results are {3, -2}, {2, -2} and {2, -2}. The last two are identical, so a `Truncate` that rounded halves to even would pass. `Ceiling` is no safer: rounding halves upwards also turns 2.5 into 3 and -2.5 into -2.

Values off the halves separate them. For {2.25, -2.75}, `Ceiling` gives {3, -2}, `Truncate` gives {2, -2} and `Round` gives {2, -3}, so any two of the three results differ. With that input alone, only the width exposes a `Ceiling` that truncates and only the height exposes a `Round` that truncates. I therefore also use the mirrored size {-2.75, 2.25}, which swaps those roles. Quarters are exact in a float, so no representation error enters the expectations.

The wrap-around checks have a gap on the second member. `Add` takes {INT32_MAX, 1} and {1, 1}, and `Subtract` takes {INT32_MIN, 5} and {1, 7}. Only the width and the x leave the range, so a height that saturated would go unnoticed. Adding {3, 1} to {2, INT32_MAX} has to give {5, INT32_MIN}, while a saturating height would give {5, INT32_MAX}.

Direction matters as well, because clamping could be present at one end of the range only. `Add` currently crosses the upper bound and `Subtract` the lower one. I let `Add` go below INT32_MIN with negative operands, and `Subtract` go above INT32_MAX by taking away a negative size, once per member. The member that stays in range gets distinct small numbers, so that exchanged members would show too.

For refused struct arguments, None is passed only as the second operand of `Add`, and both refused calls return a handle. A refusal in an entry that changes its own instance is a different matter, because the error could arrive after half of the change. Offsetting the point {3, 4} by None and then by a size must raise `NullReferenceException` and `InvalidCastException`, and the point must still be {3, 4} after each call. These names follow from `read_struct`, which raises the first for a null object and reaches the second through `unbox`.

I put those cases into a test of their own, since they pin down the state of the instance as well as the reported error. Each error has to be taken right after its call: the fixture fails a test that leaves a reported error unread, and taking it at once ties the name to the call that caused it.

The rectangle checks treat the axes too much alike. The union with `far` is {0, 0, 21, 21}, where exchanging x and y changes nothing. `far` also lies apart from `a` on both axes, so an `Intersect` that looked at x alone would still return the default rectangle. I add `under`, which shares x with `a` but not y, and `aside`, which shares y but not x. Both must give the default rectangle.

For the union I want each edge to be traceable to its source. `b` spans x 5..15 and y 6..16, and `under` spans x 2..5 and y 20..23. Their union is therefore {2, 6, 13, 17}: left and bottom come from `under`, top and right from `b`. An implementation that kept the first operand's corner would give x 5 or y 20, depending on the order, so I check both orders.

The single `IntersectsWith` check is an `EXPECT_FALSE`, and a function that always answered false would satisfy it. `a` and `b` overlap, so the answer must be true in both orders. With this many pairs, the two handles and the argument are better made in a small local lambda, `meets`. The pair `a` and `beside` goes through it as well, so that check is kept with the same expectation. A rectangle that touches `a` only at y = 10 covers the other touching edge.

In the containment test, the two points expected to be outside, (4, 3) and (0, 1), both fail on x, so y could be ignored altogether. I add (3, 4) and (1, 0), which fail on y, along with the two corners (3, 1) and (1, 3). The square {1, 1, 3, 3} also hides an exchange of width and height, so I then store {1, 2, 5, 3} behind the same handle. That works because `struct_target` returns a reference to the stored value. There (5, 5) must be outside, whereas a bottom edge computed from the width would reach up to 7 and let it in.

`Normalize` and `FromPoints` have the same kind of gap. `FromPoints` gets {5, 1} and {2, 8}, where x falls and y rises, so sorting x alone is enough to pass. Passing {2, 8} and {5, 1} has to give the same {2, 1, 3, 7}. `Normalize` needs rectangles with one negative side: {10, 10, -4, 6} becomes {6, 10, 4, 6}, and {10, 10, 4, -6} becomes {10, 4, 4, 6}. A rectangle with no negative side must come back as it went in, and one whose corner moves below zero completes the set.

The emptiness test promises width or height, yet the only empty float rectangle has width 0. A `get_IsEmpty` that compared just the width would pass today, but it would answer false for {1, 1, 5, 0}, which must be empty. For the integer type, only x = 1 is shown to make a rectangle non-empty, so y, width and height each get a case. {1, 1, 0, 5} is then asserted for the integer type as well, because it must not be empty there although its float counterpart is.

I considered replacing the weak inputs rather than adding to them, but the present values still carry information: 2.5 and 3.5 are what pin rounding to even. I also use only entry names and argument shapes that the tests already call, so the new cases depend on no further part of the runtime's surface. What remains an inference is that the second axis follows the rule already asserted for the first, which is the natural reading of these types.

@@ -54,6 +54,16 @@
     EXPECT_EQ(over<SizeValue>(kSize, "call_000_Truncate", size), (SizeValue{2, -2}));
     EXPECT_EQ(over<SizeValue>(kSize, "call_000_Round", size), (SizeValue{2, -2}));  // halves to even
     EXPECT_EQ(over<SizeValue>(kSize, "call_000_Round", SizeFValue{3.5f, 1.5f}), (SizeValue{4, 2}));
+    // At 2.5 and -2.5 Truncate agrees with Round, and Ceiling with rounding halves up. Off the halves
+    // no two of the three give the same size.
+    const SizeFValue quarters{2.25f, -2.75f};
+    EXPECT_EQ(over<SizeValue>(kSize, "call_000_Ceiling", quarters), (SizeValue{3, -2}));
+    EXPECT_EQ(over<SizeValue>(kSize, "call_000_Truncate", quarters), (SizeValue{2, -2}));
+    EXPECT_EQ(over<SizeValue>(kSize, "call_000_Round", quarters), (SizeValue{2, -3}));
+    const SizeFValue mirrored{-2.75f, 2.25f};
+    EXPECT_EQ(over<SizeValue>(kSize, "call_000_Ceiling", mirrored), (SizeValue{-2, 3}));
+    EXPECT_EQ(over<SizeValue>(kSize, "call_000_Truncate", mirrored), (SizeValue{-2, 2}));
+    EXPECT_EQ(over<SizeValue>(kSize, "call_000_Round", mirrored), (SizeValue{-3, 2}));
 }
 
 // Neither 1e20 nor NaN fits an int32, and both come out as INT32_MIN rather than failing.
@@ -69,6 +79,20 @@
               (SizeValue{INT32_MIN, 2}));
     EXPECT_EQ(over<PointValue>(kPoint, "call_000_Subtract", PointValue{INT32_MIN, 5}, SizeValue{1, 7}),
               (PointValue{INT32_MAX, -2}));
+    // Above only the first member leaves the range. Here the second does so too, and each entry also
+    // crosses the other end of the range.
+    EXPECT_EQ(over<SizeValue>(kSize, "call_000_Add", SizeValue{2, INT32_MAX}, SizeValue{3, 1}),
+              (SizeValue{5, INT32_MIN}));
+    EXPECT_EQ(over<SizeValue>(kSize, "call_000_Add", SizeValue{INT32_MIN, 4}, SizeValue{-1, -9}),
+              (SizeValue{INT32_MAX, -5}));
+    EXPECT_EQ(over<SizeValue>(kSize, "call_000_Add", SizeValue{4, INT32_MIN}, SizeValue{-9, -1}),
+              (SizeValue{-5, INT32_MAX}));
+    EXPECT_EQ(over<PointValue>(kPoint, "call_000_Subtract", PointValue{5, INT32_MIN}, SizeValue{7, 1}),
+              (PointValue{-2, INT32_MAX}));
+    EXPECT_EQ(over<PointValue>(kPoint, "call_000_Subtract", PointValue{INT32_MAX, 3}, SizeValue{-1, -4}),
+              (PointValue{INT32_MIN, 7}));
+    EXPECT_EQ(over<PointValue>(kPoint, "call_000_Subtract", PointValue{3, INT32_MAX}, SizeValue{-4, -1}),
+              (PointValue{7, INT32_MIN}));
 }
 
 // The packing constructor splits 0xFFFE0003 into x = 0x0003 = 3 (low half) and y = 0xFFFE = -2
@@ -110,6 +134,23 @@
     EXPECT_EQ(test::take_raised().name, "InvalidCastException");
 }
 
+// None is refused as the first operand too. Offset has no result to show a refusal by, so the point
+// itself is looked at: neither None nor a Size may have moved it.
+TEST_F(GeometryTest, ARefusedStructArgumentChangesNothing) {
+    const VariantArg none{};
+    Owned size(make_struct_handle(SizeValue{1, 2}));
+    const VariantArg arg = size.struct_arg();
+    EXPECT_EQ(call<void*>(kSize, "call_000_Add", &none, &arg), nullptr);
+    EXPECT_EQ(test::take_raised().name, "NullReferenceException");
+    Owned point(make_struct_handle(PointValue{3, 4}));
+    call<void>(kPoint, "call_000_Offset", point.get(), &none);
+    EXPECT_EQ(test::take_raised().name, "NullReferenceException");
+    EXPECT_EQ(struct_target<PointValue>(point.get()), (PointValue{3, 4}));
+    call<void>(kPoint, "call_000_Offset", point.get(), &arg);
+    EXPECT_EQ(test::take_raised().name, "InvalidCastException");
+    EXPECT_EQ(struct_target<PointValue>(point.get()), (PointValue{3, 4}));
+}
+
 // a∩b spans x 5..10 and y 6..10, giving {5,6,5,4}. a and far do not meet, giving the default
 // rectangle. a and beside only touch at x = 10: IntersectRects returns width 0 there, and
 // IntersectsWith says false. The union of a and far spans 0..21 both ways.
@@ -119,10 +160,26 @@
     EXPECT_EQ(over<RectangleValue>(kRectangle, "call_000_Intersect", a, far), RectangleValue());
     EXPECT_EQ(over<RectangleValue>(kRectangle, "call_000_IntersectRects", a, beside), (RectangleValue{10, 0, 0, 5}));
     EXPECT_EQ(over<RectangleValue>(kRectangle, "call_000_Union", a, far), (RectangleValue{0, 0, 21, 21}));
-    Owned box(make_struct_handle(a));
-    Owned other(make_struct_handle(beside));
-    const VariantArg arg = other.struct_arg();
-    EXPECT_FALSE(call<bool>(kRectangle, "call_000_IntersectsWith", box.get(), &arg));
+    // far is apart from a on both axes. under shares x 2..5 with a but no y, and aside shares y 2..5
+    // but no x.
+    const RectangleValue under{2, 20, 3, 3}, aside{20, 2, 3, 3};
+    EXPECT_EQ(over<RectangleValue>(kRectangle, "call_000_Intersect", a, under), RectangleValue());
+    EXPECT_EQ(over<RectangleValue>(kRectangle, "call_000_Intersect", a, aside), RectangleValue());
+    // The left and bottom edges come from under (2 and 23), the top and right ones from b (6 and 15).
+    EXPECT_EQ(over<RectangleValue>(kRectangle, "call_000_Union", b, under), (RectangleValue{2, 6, 13, 17}));
+    EXPECT_EQ(over<RectangleValue>(kRectangle, "call_000_Union", under, b), (RectangleValue{2, 6, 13, 17}));
+    const auto meets = [](RectangleValue first, RectangleValue second) {
+        Owned box(make_struct_handle(first));
+        Owned other(make_struct_handle(second));
+        const VariantArg arg = other.struct_arg();
+        return call<bool>(kRectangle, "call_000_IntersectsWith", box.get(), &arg);
+    };
+    EXPECT_TRUE(meets(a, b));
+    EXPECT_TRUE(meets(b, a));
+    EXPECT_FALSE(meets(a, under));
+    EXPECT_FALSE(meets(a, aside));
+    EXPECT_FALSE(meets(a, beside));
+    EXPECT_FALSE(meets(a, RectangleValue{0, 10, 5, 5}));  // touches at y = 10
 }
 
 // {1,1,3,3} covers x and y from 1 up to but not including 4. So (3,3) is inside, while (4,3) and
@@ -134,6 +191,19 @@
     EXPECT_TRUE(contains(3, 3));
     EXPECT_FALSE(contains(4, 3));
     EXPECT_FALSE(contains(0, 1));
+    // The same on y, and the two corners where a held edge meets one that is not held.
+    EXPECT_TRUE(contains(3, 1));
+    EXPECT_TRUE(contains(1, 3));
+    EXPECT_FALSE(contains(3, 4));
+    EXPECT_FALSE(contains(1, 0));
+    // {1,1,3,3} is as wide as it is high. {1,2,5,3} covers x 1..5 and y 2..4, so that an exchange of
+    // width and height shows.
+    struct_target<RectangleValue>(box.get()) = RectangleValue{1, 2, 5, 3};
+    EXPECT_TRUE(contains(1, 2));
+    EXPECT_TRUE(contains(5, 4));
+    EXPECT_FALSE(contains(6, 4));
+    EXPECT_FALSE(contains(5, 5));
+    EXPECT_FALSE(contains(5, 1));
 }
 
 // value refers to the stored struct, so each setter's effect shows without re-reading. Left 5
@@ -169,6 +239,23 @@
               (RectangleValue{0, 2, 2, 3}));
 }
 
+// Each axis is put in order on its own. A negative width moves only x and a negative height only y;
+// a rectangle without either stays as it is. FromPoints gets corners of which only y is in falling
+// order.
+TEST_F(GeometryTest, EachAxisIsPutInOrderOnItsOwn) {
+    const auto normalized = [](RectangleValue value) {
+        Owned box(make_struct_handle(value));
+        call<void>(kRectangle, "call_000_Normalize", box.get());
+        return struct_target<RectangleValue>(box.get());
+    };
+    EXPECT_EQ(normalized(RectangleValue{10, 10, -4, 6}), (RectangleValue{6, 10, 4, 6}));
+    EXPECT_EQ(normalized(RectangleValue{10, 10, 4, -6}), (RectangleValue{10, 4, 4, 6}));
+    EXPECT_EQ(normalized(RectangleValue{10, 10, 4, 6}), (RectangleValue{10, 10, 4, 6}));
+    EXPECT_EQ(normalized(RectangleValue{1, 2, -4, -6}), (RectangleValue{-3, -4, 4, 6}));
+    EXPECT_EQ(over<RectangleValue>(kRectangle, "call_000_FromPoints", PointValue{2, 8}, PointValue{5, 1}),
+              (RectangleValue{2, 1, 3, 7}));
+}
+
 // An integer rectangle with only x = 1 is not empty. A float rectangle with width 0 is empty even
 // with a nonzero position and height.
 TEST_F(GeometryTest, ARectangleOfFloatsIsEmptyWithoutWidthOrHeight) {
@@ -180,6 +267,14 @@
     EXPECT_FALSE(is_empty(kRectangle, RectangleValue{1, 0, 0, 0}));
     EXPECT_TRUE(is_empty(kRectangleF, RectangleFValue{1, 1, 0, 5}));
     EXPECT_FALSE(is_empty(kRectangleF, RectangleFValue{1, 1, 1, 5}));
+    // A height of 0 is enough as well.
+    EXPECT_TRUE(is_empty(kRectangleF, RectangleFValue{1, 1, 5, 0}));
+    EXPECT_TRUE(is_empty(kRectangleF, RectangleFValue{1, 1, 0, 0}));
+    // For integers any single member counts, so a width of 0 alone does not make the rectangle empty.
+    EXPECT_FALSE(is_empty(kRectangle, RectangleValue{0, 1, 0, 0}));
+    EXPECT_FALSE(is_empty(kRectangle, RectangleValue{0, 0, 1, 0}));
+    EXPECT_FALSE(is_empty(kRectangle, RectangleValue{0, 0, 0, 1}));
+    EXPECT_FALSE(is_empty(kRectangle, RectangleValue{1, 1, 0, 5}));
 }
 
 // Separators differ by type: Size, SizeF and PointF put a space after the comma, while Point,
